When a zone sets its clocks back, the local times of the repeated stretch occur twice, and the alert texts give no sign of which one is meant. In Paris, an entry before the change and an exit after it can read "À 02:30, pour 40 min (sortie à 02:10)", which puts the exit before the entry. A time that the site's clocks show twice should carry its UTC offset, as in "02:30 UTC+2", both in the notifications and in the notification area's next-event line. Times that occur once must read exactly as they do today.

Every clock time in these texts goes through clockText, which converts the instant with localTime and formats the result as "HH:mm". The conversion is correct, because localTime applies the offset in force at that instant. The format then drops the offset, and during the stretch that follows a clock being set back, that offset is the one thing that separates two instants with the same reading.

Take Europe/Paris on 27 October 2024, where the offset falls from two hours to one at 01:00 UTC. An entry at 00:30 UTC formats as "02:30", and an exit at 01:10 UTC formats as "02:10". With following set to that exit, alertMessage builds "À 02:30, pour 40 min (sortie à 02:10)." under the present code. The duration is right and each time is right, yet the sentence contradicts itself. The result I want is "À 02:30 UTC+2, pour 40 min (sortie à 02:10 UTC+1)."

The Sun is rarely in a window at that hour of the site's own night. However, an invalid zone stands for the computer's local time, so a distant site can have its daytime events read on a clock that is just being set back. Someone acting on such a notification could be wrong by the whole size of the clock change, so I think the case deserves a precise text.

I want the mark only where the reading is really ambiguous. Printing the offset on every time would change every ordinary notification and lengthen it for no benefit. Words such as "before the clock change" would need new translatable strings, whereas "UTC+2" reads the same in any interface language. A zone abbreviation from Qt is another candidate, but its form depends on the platform and the zone data, so I build the offset text from offsetFromUtc instead.

To detect a repeated reading, I compare the offset at the instant with the offsets one day earlier and one day later. If one of them differs, I compute the instant that would give the same reading under that other offset, and I check that this offset is in force there. For 00:30 UTC in Paris, the offset a day later is 3600 seconds instead of 7200, the candidate is 01:30 UTC, and the offset there is indeed 3600, so the time is marked. Asking QTimeZone for its transitions would be more direct, but going through localTime treats a named zone and the computer's own zone in the same way.

The check at the candidate is what keeps neighbouring times clean. On the same night, 23:30 UTC reads 01:30, and its candidate is 00:30 UTC, where the offset is still 7200, so the text stays "01:30". At 02:00 UTC the clock reads 03:00, the candidate under the old offset is 01:00 UTC, and the new offset already applies there, so that time is not marked either. When clocks go forward, no reading repeats, and the same check rejects the candidates. Offsets with a half-hour part need their minutes, as in "UTC+10:30", and negative offsets need their sign.

Since clockText is the single source of the times, whenText and the alert messages pick up the mark without any change to their own logic. The choice between today, tomorrow and a date in whenText still depends on local dates alone. None of the translated strings change, because the offset travels inside the existing time argument. The mark uses no parentheses of its own, as the exit time of an entry message already stands inside a pair.

A test should pin the Paris entry and exit above, plus whenText at 00:30 UTC and 01:30 UTC, which must give "à 02:30 UTC+2" and "à 02:30 UTC+1" against a reference on the same day. It should also check 01:30 and 03:00 on that night as unmarked, one time just after a spring change, and one zone with a half-hour change. The existing Toronto check expects "à " followed by five characters of local time, so it keeps passing as long as its instant lies outside a repeated hour, which is probably the case but still has to be checked.

@@ -1,4 +1,6 @@
 // The alerts' notification texts and the notification area's next-event line.
+// A time that the zone's clocks show twice, because they are set back, carries
+// its UTC offset: "02:30 UTC+2", then "02:30 UTC+1".
 #include "analysis/alerttexts.h"
 
 #include <QCoreApplication>
@@ -14,10 +16,41 @@
     return inZone(QDateTime::fromSecsSinceEpoch(instant, Qt::UTC), zone);
 }
 
+// Local time minus UTC at that instant, in seconds.
+int offsetAt(qint64 instant, const QTimeZone &zone) { return localTime(instant, zone).offsetFromUtc(); }
+
+// The zone's clocks show this instant's local date and time at another instant too.
+bool readsTwice(qint64 instant, const QTimeZone &zone)
+{
+    const int offset = offsetAt(instant, zone);
+    // A clock change close to the instant shows as another offset a day before or a day after.
+    for (const int other : {offsetAt(instant - kSecondsPerDay, zone), offsetAt(instant + kSecondsPerDay, zone)}) {
+        // The same reading under the other offset belongs to this second instant, which counts
+        // only when that offset is in force there.
+        if (other != offset && offsetAt(instant + offset - other, zone) == other)
+            return true;
+    }
+    return false;
+}
+
+// "UTC+2", "UTC-3", "UTC+10:30": the minutes are shown only when there are some.
+QString offsetText(int offset)
+{
+    const QChar sign = offset < 0 ? u'-' : u'+';
+    const int minutes = qAbs(offset) / 60;
+    QString text = QStringLiteral("UTC%1%2").arg(sign).arg(minutes / 60);
+    if (minutes % 60 != 0)
+        text += QStringLiteral(":%1").arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    return text;
+}
+
 QString clockText(qint64 instant, const QTimeZone &zone)
 {
     // Seconds are dropped, not rounded: 14:32:59 reads "14:32".
-    return localTime(instant, zone).time().toString(QStringLiteral("HH:mm"));
+    QString text = localTime(instant, zone).time().toString(QStringLiteral("HH:mm"));
+    if (readsTwice(instant, zone))
+        text += QLatin1Char(' ') + offsetText(offsetAt(instant, zone));
+    return text;
 }
 
 // The horizon leaves at least a day after the event unknown to nobody.
@@ -31,6 +64,8 @@
     // reference at 23:50 on 22/06 and an instant at 00:10 on 23/06 give 1, "demain à 00:10",
     // though they are only 20 minutes apart.
     const qint64 days = localTime(reference, zone).date().daysTo(local.date());
+    // Two instants with the same reading share their local date as well: only the offset that
+    // clockText adds tells them apart.
     if (days == 0)
         return QCoreApplication::translate("SunAlerts", "à %1").arg(clockText(instant, zone));
     if (days == 1)
@@ -72,6 +107,8 @@
     }
     case AlertKind::Entry: {
         const QString summary = QCoreApplication::translate("SunAlerts", "Le Soleil entre dans la fenêtre");
+        // Across clocks set back, the exit can read earlier than the entry; the offsets keep the
+        // order clear: "À 02:30 UTC+2, pour 40 min (sortie à 02:10 UTC+1)."
         const QString at = clockText(alert.event, zone);
         if (alert.following)
             return {summary, QCoreApplication::translate("SunAlerts", "À %1, pour %2 (sortie %3).")
